A scan writes its catalogue to the work folder, and loading a saved tree file does the same. That folder often lies on a small /tmp, yet nothing compares its free space with what the catalogue is likely to take. On a large volume, a user may learn of this only after the work has begun. Before a scan or a tree load starts, warn on standard error when the room looks too small. Name the folder, the free space and the likely need, and mention TMPDIR. It is only a warning: the work still goes on, and exit codes stay as they are.

Both ways to a catalogue begin alike. `LoadTree` and `ScanVolume` call `MakeCatalogueFolder` and return its code if it isn't `kExitDone`; otherwise they go straight to work. `LoadTree` calls `LoadTreeInfo`, which writes the saved catalogue to the folder. `ScanVolume` raises the run flag, calls `BeginWantedScan` and then `CreateCatalogue`. Neither function asks between these steps how much space the folder has.

That matters because of where the folder usually is. `WorkFolder` uses `$TMPDIR`, or else /tmp, which on many systems is a tmpfs or a small partition. `CreateCatalogue` only writes seed entries, so it probably succeeds even on a nearly full file system, and the shortage shows up later, while entries are being appended. For a recovery tool that is an unpleasant moment to find out, because reading a failing medium is slow and each new pass puts more strain on it. The remedy, a different TMPDIR, is cheap if the user hears of it at the start.

I want a warning and not a refusal. The need of a scan can only be guessed: slots of the table may be empty, names vary in length, and a scan may take in records from outside the table. Refusing on a guess would block runs that would have fitted. A message through `PrintMessage` goes to standard error, so piped or JSON output stays clean, and both functions carry on with the same calls and the same codes as before.

For a scan, the best figure known at that point is the size of the Master File Table. `Engine.TableBytes` holds what the table says of itself, and is 0 where that is unknown. In that case I add up the runs in `MftExtents`, multiplying their clusters by `ClusterBytes` in 64 bits. Dividing by `FileRecordBytes` gives the number of records. `MftRecordCount` looks like a shortcut, but its declaration says that it feeds the progress display alone, and I don't want to give it a second meaning.

Each record is then priced from the stored format. An entry takes `kStoredEntryBytes`, which is 44. Its place in a folder's chain takes `kStoredBlockBytes / kSlotsPerBlock`, which is 128 / 30 and so 4 in integer division. The name has no fixed size, so I allow 32 bytes for it, or 16 UTF-16 units, as a named constant with a comment. Together that makes 80 bytes a record. This leaves out the unused slots in the blocks of small folders, so the text says "about".

Take a table of 1 GiB with records of 1024 bytes. That is 1,048,576 records, and at 80 bytes each the guess is 83,886,080 bytes, or 80.0 MB. If the work folder has 52,428,800 bytes free, the present code says nothing and starts the scan. With the check, standard error first says that the folder has 50.0 MB free and that the catalogue may need about 80.0 MB, and then the same scan starts. With 200 MB free, nothing is printed in either case.

A tree file needs no such arithmetic. It carries the three catalogue files, so its own size is a close figure for what loading it will write, a little too high because of the medium and volume records it also holds. If a 300 MB tree file is loaded with 100 MB free in the folder, the user is now told so before `LoadTreeInfo` runs. At that point the engine hasn't loaded the saved volume yet, so a guess from `VolumeParams` would be wrong there. That is why the check takes the need as a parameter and leaves each caller to work it out.

Damaged input needs some care, since the program exists for damaged volumes. A broken table may claim any size, so I limit the figure to the size of the medium, which keeps absurd claims out of the message. A `FileRecordBytes` of 0 would mean dividing by zero, so the guess is 0 in that case. It is also 0 when neither a table size nor any run is known, as may happen before a Turbo Scan. A need of 0 never exceeds the free space, so no warning is given without a basis for one.

The file system calls use the overloads that take a `std::error_code`. If the free space can't be read, the check stays silent, and if the size of the tree file can't be read, its need counts as 0. A failed query shouldn't stop a recovery or print a misleading number. I compare with `available` and not `free`, because blocks reserved for root are of no use to an ordinary user. A disk quota may still go unnoticed, which is acceptable for a warning.

A test should point TMPDIR at a small file system and check that both a scan and a tree load print the warning and then proceed. It should also check that an ordinary small image prints no such line, and that a volume with an unknown table size doesn't either. The exit code should be compared only where the work really fits, for instance where many slots of the table are empty, because a shortage that does occur still ends as it does today.

@@ -5,7 +5,8 @@
  * the medium's place. saved_ records which it was. After a tree file the later steps return done
  * at once. A partition file takes the volume while it loads, and volumeTaken_ keeps that code for
  * OpenVolume. complete_ gathers whether the search or scan ran to its end without losses or fatal
- * boxes.
+ * boxes. Before a catalogue is written, by a scan or from a tree file, the free space of the work
+ * folder is compared with what the catalogue may need, and a shortage is told but stops nothing.
  */
 #include "cli/Session.h"
 
@@ -22,11 +23,63 @@
 #include "partitions/ExamineVolumes.h"
 #include "partitions/ReadVolumes.h"
 #include "platform/system/Interrupt.h"
+#include "platform/system/SizeText.h"
 #include "scaninfo/JobLog.h"
 #include "scaninfo/PartitionInfoFile.h"
 #include "scaninfo/TreeInfoFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace thntfs {
+
+namespace {
+
+/// What a name is taken to need in the catalogue: 16 UTF-16 units.
+constexpr std::uint64_t kGuessedNameBytes = 32;
+
+/// Bytes that the catalogue of the volume in work may need, guessed from the size of its Master File
+/// Table; 0 where that isn't known.
+std::uint64_t GuessedCatalogueBytes() {
+    const VolumeParams& volume = Engine.VolumeParams;
+    if (volume.FileRecordBytes == 0) {
+        return 0;
+    }
+    std::uint64_t tableBytes = Engine.TableBytes;
+    if (tableBytes == 0) {
+        for (const MftExtent& extent : volume.MftExtents) {
+            tableBytes += std::uint64_t{extent.Clusters} * volume.ClusterBytes;
+        }
+    }
+    // A damaged table may claim any size, but it can't be larger than its medium.
+    const std::uint64_t mediumBytes = Engine.SourceDisk.TotalSectors * Engine.SourceDisk.BytesPerSector;
+    const std::uint64_t records = std::min(tableBytes, mediumBytes) / volume.FileRecordBytes;
+    return records * (kStoredEntryBytes + kStoredBlockBytes / kSlotsPerBlock + kGuessedNameBytes);
+}
+
+/// Size of a tree file, which holds the whole catalogue; 0 where it can't be had.
+std::uint64_t TreeFileBytes(const std::string& path) {
+    std::error_code fault;
+    const std::uint64_t bytes = std::filesystem::file_size(path, fault);
+    return fault ? 0 : bytes;
+}
+
+/// Says so where the catalogue's folder has less free space than the catalogue may need. The need is a
+/// guess, so the work goes on.
+void TellLittleRoom(std::uint64_t needed) {
+    std::error_code fault;
+    const std::filesystem::space_info room = std::filesystem::space(Engine.CatalogueFolder, fault);
+    if (fault || room.available >= needed) {
+        return;
+    }
+    PrintMessage("The work folder " + Engine.CatalogueFolder + " has " + ByteText(room.available) +
+                 " free, and the catalogue may need about " + ByteText(needed) +
+                 ". TMPDIR can name a place with more room.");
+}
+
+} // namespace
 
 Session::Session(const Options& options)
     : options_(options) {
@@ -69,6 +122,7 @@
     if (const int code = MakeCatalogueFolder(); code != kExitDone) {
         return code;
     }
+    TellLittleRoom(TreeFileBytes(options_.Medium));
     // accepted starts as true, so a load that never asks about a changed medium isn't taken as
     // refused.
     bool accepted = true;
@@ -184,6 +238,8 @@
     if (const int code = MakeCatalogueFolder(); code != kExitDone) {
         return code;
     }
+    // Told before the scan, while another place can still be chosen without losing any work.
+    TellLittleRoom(GuessedCatalogueBytes());
     // The flag is raised again for the scan, so an interrupt during the scan can stop it.
     SetUnlessInterrupted(Engine.ScanRunFlag);
     BeginWantedScan(options_, volumeNumber_);
